The hostile window tests check mostly the refusing side of the limits. The only forged window that counts as sound has a 10-byte class and a 6-byte title, no whole forged message is ever expected to arrive, and the refused message number lies far above 0xffff. A reader that refuses too much, or draws a limit in the wrong place, could pass. Please cover sound records with the shortest and longest names, including lookup by name and the class text returned, forged messages on both sides of the number limit, and a message beginning of any length left in an emptied queue.

These tests write bytes that the layer itself did not produce and check what it makes of them. That only proves something if the refused bytes sit close to bytes that are accepted. At present the accepted side is thin, so a reader that is too strict, or strict in the wrong place, can satisfy much of what is checked here.

For records, `ForgedRecord` always writes `TVORForged` at offset 32 and `Forged` at offset 292 of a 552-byte record. The loop treats exactly one row as sound, the first in the table, through `&row == cases`. The public contract allows class names of 1 to 256 bytes and titles from empty up to 256 bytes. A reader that refused a 256-byte class, for example by demanding one spare byte too many, would go unnoticed, because the only class it has to accept is 10 bytes long.

The simplest remedy is to let `ForgedRecord` take the class and the title, with today's texts as defaults, so that calls without arguments give the same bytes as before. The longest names still fit their places: a 256-byte class at 32 ends before 288, and a 256-byte title at 292 ends before 548, so zero bytes follow both. The replacement covers as many bytes as it inserts, so the record keeps its size of 552.

The rule that the first row is the sound one cannot hold once there are several sound rows. I considered a further boolean column, but a row with nothing to spoil already says that its window is whole. So an absent `spoil` marks a sound row, and the loop derives `sound` from that. The class and title become columns with the usual names as defaults, and the faulty rows stay as they are written. A separate test would have to repeat the work of making and removing the files.

The loop also checks less than it could on a sound row. It compares the length that `GetClassNameA` returns with a literal 10 and never looks at the text. I compare both the length and the text with the row's class, and I look the window up by its class and title as well as with two null arguments. On a faulty row both lookups must give null and the text must stay empty, because the contract says that failing functions leave their outputs alone. For that, `text` has to start as an empty string.

Take the row with the longest names. The present table has no such record, so nothing is asked about it. With the new row the lookup by 256 times `c` and 256 times `t` must return `kForged`, and `GetClassNameA` must return 256 with the same text, which fits in the 300-byte buffer. In the row with the shortest names the class is `c` and the title is empty. There the lookup passes an empty string, which the contract distinguishes from null: null matches any title, an empty string only an empty one.

The queue test has a similar gap. `good` is the model from which the garbage differs, but no check says that a whole forged message is taken at all. If the forged layout were wrong, every such entry would be refused for that reason and not for the fault it names. So, before the garbage, I write a whole message with `WM_APP` and one with 0xffff, the highest number that exists, and expect each to arrive for the right window with its number, with the queue empty afterwards.

On the other side of that limit, the garbage uses `WM_APP << 4`, which is 0x80000. A reader that accepted everything below 0x80000 would pass today. Adding 0x10000 puts a refused number directly after the accepted 0xffff. It needs no check of its own, since the loop over the garbage already writes each entry alone, expects an empty queue and then takes a posted message.

The last part cuts a message at 39 bytes, one short of its full 40, looks at the queue and then posts. A cut in the middle of a field, say at 20 bytes, is not tried there. I turn this into a loop over all lengths from 1 to `good.size() - 1`. For 20 bytes the queue must read as empty, and the message posted next must arrive with its own `lParam`. `posted` goes up in each round, so a message from an earlier round cannot pass for the current one. I assert that `Take` succeeds, because otherwise the comparison would read an old message, and a trace names the length that failed.

All of these expectations follow from the contract or from checks that already exist, so the layer should meet them as it stands. I leave out a title of 257 bytes: whether a record with one is refused still has to be checked in the reader, and a test should not settle that by guessing. The one assumption to confirm when the tests run is that a forged message with zeros in its remaining fields counts as posted, which the name `good` already implies.

@@ -29,12 +29,12 @@
 // A window as a process outside this layer could make it: the record, byte by byte, and the FIFO with its reader.
 const HWND kForged = WindowOf(0x1234abcd);
 
-std::string ForgedRecord() {
+std::string ForgedRecord(const std::string& className = "TVORForged", const std::string& title = "Forged") {
     // "OWIN", version, handle, process, thread
     const ULONG fields[] = {0x4e49574f, 1, HandleToULong(kForged), 4711, 4712};
     std::string record(552, '\0');
     std::memcpy(record.data(), fields, sizeof fields);
-    return record.replace(32, 10, "TVORForged").replace(292, 6, "Forged");
+    return record.replace(32, className.size(), className).replace(292, title.size(), title);
 }
 
 int MakeFifo(const std::string& path) {
@@ -110,10 +110,15 @@
     };
     const struct {
         const char* name;
-        std::function<void()> spoil;
+        std::function<void()> spoil; // none: the window is whole
         bool queueIsSound = true;
+        std::string className = "TVORForged";
+        std::string title = "Forged";
     } cases[] = {
-        {"sound", [] {}},
+        {"sound", nullptr},
+        {"shortest names", nullptr, true, "c", ""},
+        {"longest names", nullptr, true, std::string(ORIEL_MAX_CLASS_NAME, 'c'),
+         std::string(ORIEL_MAX_WINDOW_TEXT, 't')},
         {"no magic", filled(0, 1, 'o')},
         {"newer version", filled(4, 1, 2)},
         {"another handle's", filled(8, 1, 1)},
@@ -133,14 +138,18 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        ReplaceFile(record, ForgedRecord());
+        ReplaceFile(record, ForgedRecord(row.className, row.title));
         const int fifo = MakeFifo(queue);
-        row.spoil();
-        const bool sound = &row == cases;
-        EXPECT_EQ(FindWindowA(nullptr, nullptr), sound ? kForged : nullptr);
-        char text[300];
+        const bool sound = !row.spoil;
+        if (!sound) row.spoil();
+        const HWND found = sound ? kForged : nullptr;
+        EXPECT_EQ(FindWindowA(nullptr, nullptr), found);
+        EXPECT_EQ(FindWindowA(row.className.c_str(), row.title.c_str()), found);
+        char text[300] = "";
         DWORD process = 0;
-        EXPECT_EQ(GetClassNameA(kForged, text, sizeof text), sound ? 10 : 0);
+        const std::string className = sound ? row.className : "";
+        EXPECT_EQ(GetClassNameA(kForged, text, sizeof text), static_cast<int>(className.size()));
+        EXPECT_EQ(std::string(text), className);
         EXPECT_EQ(GetWindowThreadProcessId(kForged, &process), sound ? 4712U : 0U);
         EXPECT_EQ(process, sound ? 4711U : 0U);
         // A bad record beside a sound queue: nobody finds the window, but what is posted to it harms nobody.
@@ -177,6 +186,7 @@
     Names garbage{forge(kMagic, handle ^ 1, WM_APP, 0),      // for another window
                   forge(kMagic - 1, handle, WM_APP, 0),      // no message
                   forge(kMagic, handle, WM_APP << 4, 0),     // with a number that does not exist
+                  forge(kMagic, handle, 0x10000, 0),         // with the first of those numbers
                   forge(kMagic, handle, WM_APP, 0x12345678), // sent, but nobody waits for the answer
                   std::string(4096, 'O')};
     // Beginnings of a message, cut where the next one cannot be taken for the rest.
@@ -184,6 +194,15 @@
         garbage.push_back(good.substr(0, length));
     LPARAM posted = 0, taken = 0;
     MSG message;
+    // What is forged without a fault is a message, up to the last number that exists.
+    for (const ULONG number : {ULONG{WM_APP}, ULONG{0xffff}}) {
+        const std::string whole = forge(kMagic, handle, number, 0);
+        ASSERT_EQ(write(fifo, whole.data(), whole.size()), static_cast<ssize_t>(whole.size()));
+        ASSERT_TRUE(Take(message));
+        EXPECT_EQ(message.hwnd, window);
+        EXPECT_EQ(message.message, number);
+        EXPECT_TRUE(QueueIsEmpty());
+    }
     // Each alone and before a message; then all of them between messages in one queue.
     for (const bool readEach : {true, false}) {
         for (const std::string& bytes : garbage) {
@@ -197,10 +216,14 @@
             ASSERT_EQ(message.lParam, taken++);
         EXPECT_EQ(taken, posted);
     }
-    // The beginning of a message in a queue that is empty after it has no rest: what comes later is not taken for it.
-    ASSERT_EQ(write(fifo, good.data(), 39), 39);
-    EXPECT_TRUE(QueueIsEmpty());
-    ASSERT_TRUE(PostMessageA(window, WM_APP, 0, posted));
-    EXPECT_TRUE(Take(message));
-    EXPECT_EQ(message.lParam, posted);
-}
+    // The beginning of a message in a queue that is empty after it has no rest, wherever it is cut: what comes later is
+    // not taken for it.
+    for (size_t length = 1; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(write(fifo, good.data(), length), static_cast<ssize_t>(length));
+        EXPECT_TRUE(QueueIsEmpty());
+        ASSERT_TRUE(PostMessageA(window, WM_APP, 0, posted));
+        ASSERT_TRUE(Take(message));
+        EXPECT_EQ(message.lParam, posted++);
+    }
+}
